txt2tbl takes no account of a UTF-8 byte order mark, which many Windows editors put at the start of a saved text file. The mark can end up inside the first key, where the game never finds it. Such a file should build the table its visible text describes, with a warning that the mark was skipped.

`TxtToTbl` reads the whole input file into `text` and hands it unchanged to `NulByteProblem` and then to `StrTblFromText`. Nothing between the read and the parse looks at the first bytes. The text format is key TAB text on each line, and the declaration of `StrTblFromText` says nothing about a byte order mark, so the parser probably treats one as ordinary key bytes. The result is a table that looks right in any editor but whose first key has three extra bytes in front. If the first line is the "tbl hash-slots=N version=V" line instead, it no longer starts with "tbl" and has no TAB, so the conversion probably fails with a puzzling message.

Take a file holding the bytes EF BB BF, then `a`, TAB, `b`. Today the parser receives all six bytes, and the first key is probably the four bytes EF BB BF 61. With the mark skipped, the parser receives `a`, TAB, `b`, and the key is `a`. A file that starts directly with `a` takes the same path as before and gets no warning.

I do this in `TxtToTbl` because the mark belongs to how the file was saved, not to the entries. Refusing the file, as we do for NUL bytes, would also be safe, but the intent is clear and the user would have to fight the editor to get past it. I do not skip the mark silently, though: a table whose first key really begins with those bytes would lose them on the way back from text, and the `Warn` line makes that noticeable. The warning goes to standard error, so an OUT of `-` still gets clean table bytes.

The mark is skipped once and only at the very start, so the same bytes later in the text stay as they are. It holds no line feed, so line numbers in later messages do not shift. A file shorter than three bytes simply does not match. A file holding the mark alone becomes empty text and should reach the existing "holds no entries" message. Tests should pin down that marked and unmarked inputs give identical tables, with and without a leading "tbl" line, and that only the marked input warns.

@@ -184,14 +184,31 @@
            "; the game's strings end at NUL";
 }
 
-// The steps run in order: read, refuse NUL bytes, parse, refuse an empty table, serialize within
-// the format's limits, emit. Each step fails before anything is written.
+// The UTF-8 byte order mark.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Takes a byte order mark off the start of the text; false when there is none. Many Windows
+// editors save one. Left in place it would become part of the first key, which the game then
+// never finds, or hide a first "tbl" line.
+bool SkipByteOrderMark(std::string& text) {
+    const std::size_t length = sizeof(kByteOrderMark) - 1;
+    if (text.compare(0, length, kByteOrderMark) != 0)
+        return false;
+    text.erase(0, length);
+    return true;
+}
+
+// The steps run in order: read, skip a byte order mark, refuse NUL bytes, parse, refuse an empty
+// table, serialize within the format's limits, emit. Each step that can fail does so before
+// anything is written.
 int TxtToTbl(const std::vector<std::string>& args) {
     if (args.size() != 2)
         return Fail("txt2tbl needs IN.txt and OUT.tbl");
     std::string text;
     if (!ReadWholeFile(args[0], text))
         return Fail("cannot read " + args[0]);
+    if (SkipByteOrderMark(text))
+        Warn("skipped the UTF-8 byte order mark at the start of " + args[0]);
     const std::string nulProblem = NulByteProblem(text);
     if (!nulProblem.empty())
         return Fail(args[0] + ": " + nulProblem);
